A batch can be issued to a project at more than one price, and the return-limit tests pin this down only loosely. In the price-filling test, the line already at one of its batch's prices stands at the price it would be given anyway, so overwriting it would go unnoticed. Please cover batches with several prices in the in-memory tests: separate remainders per price for bought material, one shared remainder for owner-supplied material, the price a split line takes, and the prices that are accepted or kept. Program behaviour stays as it is.

The return rules treat price in two ways. For bought returns the remainder belongs to a material, batch and price, while for owner-supplied returns it belongs to the material and batch alone. The in-memory tests reach this distinction mostly through batches that have a single issue price. I want inputs where one batch carries two prices, because that is where a mix-up between the two rules changes the outcome.

The clearest weakness is in the test of `TakeIssuePrices`. Batch B1 is issued at 5 with everything returned and at 7 with 3 left, and the second line stands at 7 and is expected to stay at 7. But 7 is also the price of the first row with quantity left, so the expectation holds whether the function keeps the line's price or overwrites it. A line at 5 separates the two: keeping gives 5 and overwriting gives 7. The header says a line is repriced when its price is one that none of the batch's issues had, so 5 must survive even though that row is used up.

The same test has a fallback that is only half exercised. B2 has one row, 6.25 with 2 issued and 2 returned, so "the first row" and "the last row" mean the same thing there. With a second used-up row at 8, the line entered at 450 still has to become 6.25, and picking the last row would give 8. The closing `CheckReturnPrices` call should still be true, because 5 is one of the issue prices of B1.

For the check pass I take B1 issued 3 at 5 and 4 at 7, with one line of 4 at each price. By price, the line at 5 exceeds its 3 and gets "1", while the line at 7 fits exactly, so the flags are "1" and "". If the quantities were pooled into 7, the first line would pass and the second would be marked, which is the reverse. The owner-supplied counterpart is one row of 7 at the mean price 6 with the same two lines: the first takes 4, leaving 3, and the second is marked. That input has a single row because the reader returns one row per batch when prices are not used.

The split needs the same pair of situations. In the bought case a line of 4 on B1 finds 2 there, and B2 has nothing left at 6 but 9 at 7, so the new line must be 2 on B2 at 7. In the owner-supplied case the second line keeps the 3 that the first one left, at the issue price 6, and the remaining 1 goes to B2 at 8. The first line was not marked, so it keeps its 4 and its own price 5. The quantities add up to 8 before and after.

I deliberately avoid a split in which one excess would have to draw on two price rows of the same batch. The rule that a batch stands on one line probably means the second row is passed over, but the header does not spell out that case for a line the split has just made. A test should not settle it by guesswork, so in my input the row at 6 is empty and the row at 7 covers the whole excess.

The price pass test issues B1 at 5 and 7 but tries only 5 and 6 on that batch. A comparison against just the first issue row would still leave the line at 5 clear and mark the line at 6. A further line at 7 must stay clear as well, which shows that every issue price of the batch counts. After that I drop the line at 6 and run the pass again: it has to return true, which confirms that this one line was the reason for the earlier false.

I extend the existing tables and tests rather than write a separate test for prices. The loops already set origins and compare flags or described lines, so the new inputs get those checks without repeated setup. The database tests need nothing here, since these rules work on plain lines, and the expected values follow from the header's description of each function.

@@ -85,6 +85,18 @@
         {"material never issued", {Issued("M", "B1", 5, 3)}, {Line("N", "B1", 5, 1)}, true, {"2"}},
         {"returned more than issued", {Issued("M", "B1", 5, 3, 4)}, {Line("M", "B1", 5, 0.5)}, true, {"1"}},
         {"five decimals", {Issued("M", "B1", 5, 1.999996)}, {Line("M", "B1", 5, 2)}, true, {""}},
+        // 4 at 5 is beyond the 3 issued at that price, though the batch has 7 in all; 4 at 7 just fits
+        {"one batch at two prices, bought: a remainder for each price",
+         {Issued("M", "B1", 5, 3), Issued("M", "B1", 7, 4)},
+         {Line("M", "B1", 5, 4), Line("M", "B1", 7, 4)},
+         true,
+         {"1", ""}},
+        // without prices the batch is one row of 7, and the first line leaves 3 of it
+        {"lines at two prices, owner-supplied: one remainder for the batch",
+         {Issued("M", "B1", 6, 7)},
+         {Line("M", "B1", 5, 4), Line("M", "B1", 7, 4)},
+         false,
+         {"", "1"}},
     };
     for (const Case &c : cases) {
         QVector<TSplitLine> lines = c.lines;
@@ -196,6 +208,20 @@
          false,
          true,
          {"M/B2@6=1 (new from 0)", "M/B1@5=2"}},
+        // all of B2 issued at 6 came back, so the new line is at 7
+        {"a batch issued at two prices gives from the row with quantity left",
+         {Issued("M", "B1", 5, 2), Issued("M", "B2", 6, 3, 3), Issued("M", "B2", 7, 9)},
+         {Line("M", "B1", 5, 4)},
+         true,
+         true,
+         {"M/B2@7=2 (new from 0)", "M/B1@5=2"}},
+        // the covered line keeps its own price, the line that had to be cut takes the issue price
+        {"owner-supplied lines at two prices share what their batch has",
+         {Issued("M", "B1", 6, 7), Issued("M", "B2", 8, 4)},
+         {Line("M", "B1", 5, 4), Line("M", "B1", 7, 4)},
+         false,
+         true,
+         {"M/B1@5=4", "M/B2@8=1 (new from 1)", "M/B1@6=3"}},
     };
     for (const Case &c : cases) {
         QVector<TSplitLine> lines = c.lines;
@@ -220,7 +246,8 @@
 
 TEST(ReturnLimit, PricePassMarksPricesNeverIssuedOnTheBatch)
 {
-    QVector<TSplitLine> lines = {Line("M", "B1", 5, 1), Line("M", "B1", 6, 1), Line("M", "B2", 6, 1)};
+    QVector<TSplitLine> lines = {Line("M", "B1", 5, 1), Line("M", "B1", 6, 1), Line("M", "B2", 6, 1),
+                                 Line("M", "B1", 7, 1)};
     const QVector<TIssuedBatch> issued = {Issued("M", "B1", 5, 3), Issued("M", "B1", 7, 3)};
     // B1 was issued at 5 and 7, so the line at 6 matches neither price, and one such line is
     // enough to make the pass return false.
@@ -228,6 +255,10 @@
     EXPECT_EQ(lines[0].Flag, "");
     EXPECT_EQ(lines[1].Flag, "1");
     EXPECT_EQ(lines[2].Flag, ""); // no issue of that batch: the check pass deals with it
+    EXPECT_EQ(lines[3].Flag, ""); // the batch's second issue price is as good as its first
+    // Without the line at 6 nothing is left to mark.
+    lines.remove(1);
+    EXPECT_TRUE(CheckReturnPrices(lines, issued));
 }
 
 // The prices a clerk who may not see them never typed: a line takes its batch's issue price (the first issue with
@@ -235,11 +266,15 @@
 TEST(ReturnLimit, LinesTakeTheirBatchsIssuePrice)
 {
     QVector<TSplitLine> lines = {Line("M", "B1", 0, 1), Line("M", "B1", 7, 1), Line("M", "B2", 450, 1),
-                                 Line("M", "B3", 450, 1), Line("N", "B1", 0, 1)};
+                                 Line("M", "B3", 450, 1), Line("N", "B1", 0, 1), Line("M", "B1", 5, 1)};
+    // B1 at 5 and both rows of B2 have nothing left to take back.
     const QVector<TIssuedBatch> issued = {Issued("M", "B1", 5, 3, 3), Issued("M", "B1", 7, 3),
-                                          Issued("M", "B2", 6.25, 2, 2), Issued("N", "B1", 9.5, 1)};
+                                          Issued("M", "B2", 6.25, 2, 2), Issued("M", "B2", 8, 1, 1),
+                                          Issued("N", "B1", 9.5, 1)};
     TakeIssuePrices(lines, issued);
-    const double expected[] = {7, 7, 6.25, 450, 9.5};
+    // B2 falls back to its first row. The last line keeps 5, an issue price of B1, though a line
+    // without a price gets 7 there.
+    const double expected[] = {7, 7, 6.25, 450, 9.5, 5};
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_DOUBLE_EQ(lines[i].Price, expected[i]) << i;
     EXPECT_TRUE(CheckReturnPrices(lines, issued));
